The list of defects found in a refused message can lose an entry without a sign. When its buffer is full, a further code is silently dropped, and only a comment promises that this never happens. A code raised twice would be listed twice, and the order of the codes depends on the order of the checks. The rejection record is the log's account of why a message was refused, so it should name every refused field once, in field order, however the checks are arranged. Rejections for today's messages must keep their exact text, length and level.

DefectList gathers the reasons for refusing a message as text. Each kDefect constant is a ready-made string of three characters, and add copies it to the end of a 40-character array. makeRejection then copies that array into the data of the rejection record and takes dataLen from the list's length. The text is therefore the only form in which the defects exist, and whatever add does wrong reaches the log unchanged.

The weak point is the first statement of add: if length + 3 is not below the size of text, it returns. The caller gets no result and the list keeps no mark, so the rejection would look complete while lacking a reason. The array takes 13 codes, which is 39 characters and the NUL, and a fourteenth call is ignored. The comment above the struct says that at most five codes are ever raised, so this does not happen today. Still, that safety rests on a count somebody made by hand, which nothing checks when a new check is written.

Two smaller faults come from the same design. Because add only appends, a second call with the same code lists it again and uses up room. The order of the codes is also simply the order of the calls. The comment in convertMessage says that defects collect in field order, but this is true only as long as the checks themselves stand in that order. Moving a check would change the text of the rejection, although the same fields are refused.

I want the list to record which fields are refused, and to produce text only when the rejection is built. The codes already are field positions, so one bit per position in a 32-bit word is enough. add sets a bit, which cannot fail for want of room and makes a repeated call harmless. empty compares the word with zero. A new member, write, walks the positions upwards and prints a space and two hex digits for each bit that is set, so field order comes from the walk.

I considered keeping the text and making the full case louder. An assertion is a poor fit, because the server runs inside a client's process and the client header promises that GravaLog never aborts. A marker for a cut list would put a new text into the log, and readers of the log would have to learn it. A larger array only moves the limit. None of these would settle duplicates or order, whereas storing positions settles all three and leaves no full case to report.

The constants keep their names but become enumerators of an unscoped enum, Defect, with the values 0x01 to 0x0D. The existing calls to add compile as they stand, and an arbitrary integer is not accepted in their place. The hex digits that formatData holds as a local table are now needed in write as well, so I move kHex up into the unnamed namespace. formatData uses it under the same name, which leaves its output alone.

For the comment's own example, take a bad level together with an amount of 0x10000. Today add appends " 02" and then " 04", so the data is " 02 04" and dataLen is 6. With positions, bits 2 and 4 are set, the word is 0x14, and write prints " 02 04" and returns 6. If the amount were checked before the level, the present list would give " 04 02", while the new one still gives " 02 04". If kDefectData were added twice, the present text would be " 0D 0D", and the new text is " 0D".

The room has to be certain now that write fills the record's data directly. If all 32 bits were set, the text would take 96 characters and a NUL, and data in LogRecord holds 256. A static_assert states this, so a smaller data field would stop the build. The length of 96 also fits the 8-bit dataLen. A second static_assert checks that kDefectData, the last position, lies below 32, because a shift by 32 or more would be undefined. A later field added after kDefectData has to take over that check, and the comment on the enum says which one is last.

In makeRejection the order of work stays simple. The local rejection starts zeroed, write fills its data and terminates it, and the returned length becomes dataLen before the whole record is assigned. The stamp, repeats and kLevelRejection are set as before. Two comments need rewording: the file's opening comment should say that refused fields are listed once and in field order, and the one in convertMessage should stop deriving the order from the sequence of checks.

Tests should pin the exact data and dataLen of rejections through convertMessage, since DefectList is private to this file. The useful cases are a refused type giving " 01", the level and amount pair giving " 02 04", and a message with five refused fields giving " 02 04 07 08 0C" with a dataLen of 15. The last one covers both the longest list the checks can raise and a hex digit above 9. A binary formatData case is also worth keeping, because it shares kHex.

@@ -1,9 +1,9 @@
 /*
  * Checks each field of a received LogMessage against fixed limits and builds the LogRecord that
  * the log shows. A message of unaccepted type becomes a rejection record holding only the type
- * defect. For any other message, every defect found is listed. A defective message also keeps a
- * raw copy of its fields as received, and its record is replaced by a rejection. formatData gives
- * the printable data form used for both records.
+ * defect. For any other message, every refused field is listed once, in field order. A defective
+ * message also keeps a raw copy of its fields as received, and its record is replaced by a
+ * rejection. formatData gives the printable data form used for both records.
  */
 #include "Conversion.h"
 
@@ -26,28 +26,45 @@
 constexpr std::uint32_t kMaxValue = 0xFFFF;
 constexpr int kMaxBinaryLength = 128;  // 1 + 2 x 127 hex digits = 255 characters
 
-// Defect codes: the position of the refused field in the record's field order.
-constexpr char kDefectType[] = " 01";
-constexpr char kDefectLevel[] = " 02";
-constexpr char kDefectAmount[] = " 04";
-constexpr char kDefectValue1[] = " 07";
-constexpr char kDefectValue2[] = " 08";
-constexpr char kDefectDataLen[] = " 0C";
-constexpr char kDefectData[] = " 0D";
-
-// At most five codes are ever raised (02 04 07 08 0C): 15 characters.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Defect codes: the position of the refused field in the record's field order. A rejection shows
+// each as two hex digits. kDefectData is the last position.
+enum Defect : std::uint8_t {
+    kDefectType = 0x01,
+    kDefectLevel = 0x02,
+    kDefectAmount = 0x04,
+    kDefectValue1 = 0x07,
+    kDefectValue2 = 0x08,
+    kDefectDataLen = 0x0C,
+    kDefectData = 0x0D,
+};
+
+constexpr unsigned kFieldPositions = 32;  // the bits of DefectList::refused
+static_assert(kDefectData < kFieldPositions);
+// Even with every position refused, the codes and their NUL fit a record's data.
+static_assert(3 * kFieldPositions + 1 <= sizeof(LogRecord::data));
+
+// The refused fields of one message. Adding a defect cannot fail, and adding it again changes
+// nothing.
 struct DefectList {
-    char text[40] = {};
-    std::size_t length = 0;
-
-    void add(const char (&code)[4]) {
-        // Keeps room for the three characters and the ending NUL.
-        if (length + 3 >= sizeof text) return;
-        std::memcpy(text + length, code, 3);
-        length += 3;
-        text[length] = '\0';
-    }
-    bool empty() const { return length == 0; }
+    std::uint32_t refused = 0;  // bit n: the field at position n is refused
+
+    void add(Defect defect) { refused |= 1u << defect; }
+    bool empty() const { return refused == 0; }
+
+    // Writes the codes in field order, e.g. " 02 0C", and returns their length without the NUL.
+    std::size_t write(char (&destination)[256]) const {
+        std::size_t length = 0;
+        for (unsigned position = 0; position < kFieldPositions; ++position) {
+            if ((refused & (1u << position)) == 0) continue;
+            destination[length++] = ' ';
+            destination[length++] = kHex[position >> 4];
+            destination[length++] = kHex[position & 0x0F];
+        }
+        destination[length] = '\0';
+        return length;
+    }
 };
 
 template <typename T, std::size_t N>
@@ -90,16 +107,14 @@
     std::memcpy(rejection.stamp, record.stamp, sizeof rejection.stamp);
     rejection.repeats = record.repeats;
     rejection.level = kLevelRejection;
-    // length + 1 copies the list's NUL as well.
-    std::memcpy(rejection.data, defects.text, defects.length + 1);
-    rejection.dataLen = static_cast<std::uint8_t>(defects.length);
+    // At most 96 characters (three for each position), so the length fits dataLen.
+    rejection.dataLen = static_cast<std::uint8_t>(defects.write(rejection.data));
     record = rejection;
 }
 
 }  // namespace
 
 void formatData(char (&destination)[256], const std::uint8_t* source, int length) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     destination[0] = '\0';
     if (length <= 0 || source == nullptr) return;
     // At most 255 source bytes are read, so the text branch always leaves room for the NUL.
@@ -141,8 +156,8 @@
     }
     record.msgType = low16(message.msgType);
 
-    // All the remaining checks run, so defects collect in field order. For example, a bad level
-    // together with an amount of 0x10000 gives " 02 04".
+    // All the remaining checks run, and the rejection lists the refused fields in field order.
+    // For example, a bad level together with an amount of 0x10000 gives " 02 04".
     DefectList defects;
     if (contains(kAcceptedLevels, message.level))
         record.level = message.level;
